The product class and office tests mostly check what a write call returns, and too little of what readers then get. Please cover the class lists at the three levels, both in code order and in name order, and check what the lists hold after a class is deleted or renamed. The office round trip sets a registration number and never compares it, and it leaves the representative, address and telephone untouched; all of those should be checked. Also check that an ordinary user's attempt to save the office details is refused and leaves the trade name as it was, since those details appear on every delivery note.

The common weakness in these tests is that they trust return values. In the deletion test, `DeleteClass` on 01010002 has to return 1 and then 0, and `RenameClass` on 0101 has to return 1, but nothing asks the class lists what they hold afterwards. A rename that touched one row and wrote the wrong text into it would still return 1 and pass. The clerk sees the lists, not the counts, so the lists are what I want to pin down.

The office round trip has a similar hole, and it is easier to see. It sets `compname`, `compsn` and `fax`, saves, loads into `again`, and compares only `compname` and `fax`. If `SaveOffice` dropped the registration number, this test would stay green. `OfficeInfo` also carries `ceoname`, `zipcode`, `addr1`, `addr2` and `telno1`, and the test gives none of them a value before saving.

The third gap is about who saves. `init` logs in the administrator before every test, so the `SaveOffice` calls run with a user who is allowed to save. The store declares a `NotAdministrator` outcome and states that only the administrator changes the details. A regression that let everyone save would go unnoticed here, although these details are the issuer on every delivery note.

For the login I move the three statements in `init` into a small static helper, `logInAs`, which takes the user code. `init` calls it with `kAdminCode`, so the starting state of each test is the same as today. The refusal test calls it with "01". `IsAdminCode` accepts exactly "00", so "01" is an ordinary user. I do not need to restore the administrator at the end of that test, because `init` sets the login again before the next one.

The class lists come from `LargeClasses`, `MiddleClasses` and `SmallClasses`, each with a `byName` switch. To tell the two orders apart, the names have to sort against the codes. I therefore add 수산물 first and 농산물 second, so they take 01 and 02 while the name order is the reverse. The same trick works below them: 조개 and 생선 become 0101 and 0102, and 홍합 and 고등어 become 01010001 and 01020001.

With that tree, `LargeClasses` has to give "01 02" by code and "02 01" by name. If the `byName` argument were ignored, the second check would get "01 02" and fail. Had I added the names in alphabetical order, both calls would give "01 02" and the test would prove nothing about the switch.

The small class list takes a path prefix, not just a middle class, so I ask it for "01" as well as "0102". The prefix "01" covers both small classes, and the expected text is "01010001 01020001" by code. If the level condition were lost, 0101 and 0102 would probably turn up in that text as well, and the comparison would fail. The narrower prefix "0102" has to leave only 01020001.

I compare whole lists as one string of paths joined with blanks, through a second helper, `pathsOf`. Comparing a size and then each element would take several lines per list and would stop at the first wrong element. A braced `QStringList` as the expected value is awkward here, because the preprocessor splits macro arguments at commas inside braces, and `QCOMPARE` would receive too many arguments. A joined string avoids that, and a failure prints the complete order that was found.

In the deletion test I add the list checks next to the calls they verify. After 01010002 is deleted, the small classes under 0101 have to be just "01010001". After the rename, the middle classes under 01 have to hold one entry whose name is 채소류. I check the size before I index the vector, so an empty list gives an ordinary test failure and not an out-of-range access. The existing check that the next class takes 01010002 again stays after these reads, which change nothing in the table.

For the office I fill the remaining text fields with short, distinct values and compare each of them after loading. Distinct values matter: if `telno1` and `fax` held the same number, swapped columns would pass. With "02-123-4568" and "02-123-4567" a swap fails. For `compsn`, which is "123-45-67890" today, a save that lost it now fails at its own comparison, whereas at present the test goes on to office 99 without noticing.

The refusal test loads office 1, changes the trade name in a copy, logs in as "01" and expects `NotAdministrator`. The outcome alone is not enough, because a store could write first and report the refusal later, so the test loads the office again and compares the trade name with the one read at the start. I leave out a refused save to a missing office, since the header does not say which of the two failure outcomes takes precedence.

The tests can run on SQLite or PostgreSQL, so the name order must not depend on one collation. I use only Hangul names whose first syllables start with different initial consonants, which should sort the same way by code point and in a Korean collation. The opening comment lists what the tests do, so it needs a sentence for the two new ones. Nothing in the stores has to change, and each existing check keeps its expected value.

@@ -3,7 +3,9 @@
  * administrator because init sets the login user before each test. pathsPerLevel builds a tree and
  * reads back the codes AddClass derives. deletionRefusedWhileInUse checks what ClassUsedBy reports
  * before DeleteClass and how a freed code is reused. officeDetailsRoundTrip saves office 1's
- * details and reads them back, relying on office 1 existing in a new database.
+ * details and reads them back, relying on office 1 existing in a new database. listsByCodeAndByName
+ * checks the order of the class lists, and officeSaveRefusedForOrdinaryUser logs in as another user
+ * and checks that office 1 keeps its trade name.
  */
 #include "masters/office_store.h"
 #include "masters/product_class_store.h"
@@ -21,13 +23,26 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    static void logInAs(const QString& userCode)
+    {
+        LoginUserInfo user;
+        user.userCode = userCode;
+        SetLoginUser(user);
+    }
+    // The paths in the list's order, separated by blanks.
+    static QString pathsOf(const std::vector<product_store::ProductClass>& classes)
+    {
+        QStringList paths;
+        for (const auto& c : classes)
+            paths.append(c.path);
+        return paths.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnv>();
-        LoginUserInfo administrator;
-        administrator.userCode = kAdminCode;
-        SetLoginUser(administrator);   // whose saves the stores allow
+        logInAs(kAdminCode);   // whose saves the stores allow
     }
     void cleanup() { env.reset(); }
 
@@ -56,6 +71,28 @@
         });
     }
 
+    void listsByCodeAndByName()
+    {
+        Database& db = MainDb();
+        // At each level the names sort against the codes, so the two orders differ.
+        QVERIFY_DB({
+            AddClass(db, 0, {}, QStringLiteral("수산물"));
+            AddClass(db, 0, {}, QStringLiteral("농산물"));
+            AddClass(db, 1, QStringLiteral("01"), QStringLiteral("조개"));
+            AddClass(db, 1, QStringLiteral("01"), QStringLiteral("생선"));
+            AddClass(db, 2, QStringLiteral("0101"), QStringLiteral("홍합"));
+            AddClass(db, 2, QStringLiteral("0102"), QStringLiteral("고등어"));
+            QCOMPARE(pathsOf(product_store::LargeClasses(db, false)), QStringLiteral("01 02"));
+            QCOMPARE(pathsOf(product_store::LargeClasses(db, true)), QStringLiteral("02 01"));
+            QCOMPARE(pathsOf(product_store::MiddleClasses(db, QStringLiteral("01"), false)), QStringLiteral("0101 0102"));
+            QCOMPARE(pathsOf(product_store::MiddleClasses(db, QStringLiteral("01"), true)), QStringLiteral("0102 0101"));
+            // A large class's path lists the small classes of all its middle classes.
+            QCOMPARE(pathsOf(product_store::SmallClasses(db, QStringLiteral("01"), false)), QStringLiteral("01010001 01020001"));
+            QCOMPARE(pathsOf(product_store::SmallClasses(db, QStringLiteral("01"), true)), QStringLiteral("01020001 01010001"));
+            QCOMPARE(pathsOf(product_store::SmallClasses(db, QStringLiteral("0102"), false)), QStringLiteral("01020001"));
+        });
+    }
+
     void deletionRefusedWhileInUse()
     {
         Database& db = MainDb();
@@ -75,7 +112,11 @@
             QCOMPARE(ClassUsedBy(db, QStringLiteral("01010002")), QString());
             QCOMPARE(DeleteClass(db, QStringLiteral("01010002")), 1);
             QCOMPARE(DeleteClass(db, QStringLiteral("01010002")), 0);
+            QCOMPARE(pathsOf(product_store::SmallClasses(db, QStringLiteral("0101"), false)), QStringLiteral("01010001"));
             QCOMPARE(RenameClass(db, QStringLiteral("0101"), QStringLiteral("채소류")), 1);
+            const auto middle = product_store::MiddleClasses(db, QStringLiteral("01"), false);
+            QCOMPARE(int(middle.size()), 1);
+            QCOMPARE(middle[0].name, QStringLiteral("채소류"));
             // A freed path is taken again only when it was the highest.
             QCOMPARE(AddClass(db, 2, QStringLiteral("0101"), QStringLiteral("열매")).code, QStringLiteral("01010002"));
         });
@@ -92,14 +133,42 @@
             info.compname = QStringLiteral("노르베일's 푸드");
             info.compsn = QStringLiteral("123-45-67890");
             info.fax = QStringLiteral("02-123-4567");
+            info.ceoname = QStringLiteral("대표자");
+            info.zipcode = QStringLiteral("12345");
+            info.addr1 = QStringLiteral("서울시 중구");
+            info.addr2 = QStringLiteral("1층");
+            info.telno1 = QStringLiteral("02-123-4568");
             QCOMPARE(office_store::SaveOffice(db, info), office_store::SaveOutcome::Saved);
             office_store::OfficeInfo again;
             QVERIFY(office_store::LoadOffice(db, 1, &again));
             QCOMPARE(again.compname, info.compname);
             QCOMPARE(again.fax, info.fax);
+            QCOMPARE(again.compsn, info.compsn);
+            QCOMPARE(again.ceoname, info.ceoname);
+            QCOMPARE(again.zipcode, info.zipcode);
+            QCOMPARE(again.addr1, info.addr1);
+            QCOMPARE(again.addr2, info.addr2);
+            QCOMPARE(again.telno1, info.telno1);
             QVERIFY(!office_store::LoadOffice(db, 99, &again));
             info.code = 99;
             QCOMPARE(office_store::SaveOffice(db, info), office_store::SaveOutcome::NotWritten);
+        });
+    }
+
+    void officeSaveRefusedForOrdinaryUser()
+    {
+        Database& db = MainDb();
+        // The refusal is reported and nothing of the changed copy is written.
+        QVERIFY_DB({
+            office_store::OfficeInfo before;
+            QVERIFY(office_store::LoadOffice(db, 1, &before));
+            office_store::OfficeInfo changed = before;
+            changed.compname = QStringLiteral("바뀐 상호");
+            logInAs(QStringLiteral("01"));
+            QCOMPARE(office_store::SaveOffice(db, changed), office_store::SaveOutcome::NotAdministrator);
+            office_store::OfficeInfo after;
+            QVERIFY(office_store::LoadOffice(db, 1, &after));
+            QCOMPARE(after.compname, before.compname);
         });
     }
 };
